When a device category does not provide one of the Get operations of CCommonOperationInterface_Standard, the default returns false and says nothing about why. The calling thread's last error still holds whatever an earlier call recorded, so a caller that reads it after the false result can show an operator an unrelated error.

After a Get operation refused by its default, GetLastError() on that thread should equal a default-constructed ErrorCode, so that "not provided" can be told from a reported device failure. The false result and the untouched out-parameters must stay as they are.

The defaults of the Get operations, such as GetCompanyName, GetDeviceNTPConfig and GetDeviceTime, have the single statement return false as their whole body. The comment at the top already warns that false is a normal outcome of this class and not only a device error. A caller can act on that warning only if it can tell the two cases apart, and false alone does not let it.

The obvious second source of information is the thread's last error, which the framework offers through SetLastError and GetLastError. The present defaults never touch it, so after a refusal it describes some earlier, unrelated call. That is worse than having no information, because a stale pair of module and code looks exactly like a fresh one. The framework describes ErrorCode as something the host shows its operators, so the wrong pair could end up in front of a person.

Take a thread whose last error is ErrorCode(7, 12) from an earlier call, and a time_t variable holding 1000. Today the default GetDeviceTime returns false, the variable stays 1000, and GetLastError() still gives module 7 and code 12. With the new behaviour the result is still false and the variable is still 1000, but GetLastError() gives module 0 and code 0. Likewise, a status vector that holds two entries before the default GetAlarmOutputStatus still holds those two entries afterwards, and only the last error differs.

I use the default ErrorCode instead of a new pair for "unsupported". Module and code numbers are shared across the host, so a number picked here could collide with one that already has a meaning, and callers would have no declared name to compare it with. The default object is already available to callers and has an equality operator, so the check is simply GetLastError() == ErrorCode(). One condition remains: the distinction works only if a driver that overrides a Get operation records an error when the device fails. Drivers probably do so, but that still has to be checked for each of them.

I limit this to the Get operations because they are the ones where the caller is left holding a variable that looks like an answer: a name, a list, a configuration or a time that is really its own old value. SetDeviceNTPConfig and SetDeviceTime, which sit next to them, take their data in and keep their plain false. The reset and the false result belong together, so I put both in one small file-local helper, RefuseGet, that each Get default returns. That way the two cannot drift apart, and the class declaration needs no change.

There are two side effects to accept. A caller that wants the error of an earlier failure must read it before it calls a Get operation that may be refused, which is the usual rule for a per-thread last error. An override that calls the base version after recording its own error would also lose that error, so such a driver should record it afterwards. Drivers that override a Get operation without calling the base are unaffected. The end-to-end test expects GetAlarmOutputStatus to succeed, so there it is served by an override and not by this default.

A test should set a non-default last error, call each Get default on a plain CCommonOperationInterface_Standard, and check three things: the result is false, the out-parameter keeps its earlier value, and GetLastError() equals ErrorCode(). It can pass null for the configuration and the device, since the defaults still ignore their arguments. A companion check should call SetDeviceTime with the same starting error and expect that error to survive, which pins the boundary. The opening comment also needs new wording, because "does nothing" is no longer quite true once the last error is reset.

@@ -1,14 +1,31 @@
 /*
- * Gives each operation of the standard device interface a default that does nothing and reports
- * failure. Every method here ignores its arguments, leaves its out-parameters as the caller passed
- * them and returns false. A caller must therefore treat false as a normal outcome of this class,
- * not only as a device error.
+ * Gives each operation of the standard device interface a default that asks nothing of the device
+ * and reports failure. Every method here ignores its arguments, leaves its out-parameters as the
+ * caller passed them and returns false. A caller must therefore treat false as a normal outcome of
+ * this class, not only as a device error. The Get operations also reset the calling thread's last
+ * error to the default ErrorCode, so a caller that reads it after false does not find the error of
+ * an earlier call there.
  */
 #include "dam/Operation.h"
+
+#include "Marl/Base/Error.h"
 
 namespace dam {
 
 using DevicePtr = CCommonOperationInterface_Standard::DevicePtr;
+
+namespace {
+
+// Result of a Get operation that the device category does not provide. The default ErrorCode
+// (module 0, code 0) replaces whatever an earlier call on this thread recorded, so a caller can
+// tell "not provided" from a failure that a driver reports with an error of its own.
+bool RefuseGet()
+{
+    Marl::Base::Error::SetLastError(Marl::Base::Error::ErrorCode());
+    return false;
+}
+
+} // namespace
 
 bool CCommonOperationInterface_Standard::ActiveDevice(const std::string&, DevicePtr) { return false; }
 bool CCommonOperationInterface_Standard::ChangePassword(const std::string&, const std::string&, DevicePtr)
@@ -22,18 +39,18 @@
     return false;
 }
 // The name is left untouched, so a caller should not read it after a false result.
-bool CCommonOperationInterface_Standard::GetCompanyName(std::string&, DevicePtr) { return false; }
+bool CCommonOperationInterface_Standard::GetCompanyName(std::string&, DevicePtr) { return RefuseGet(); }
 // The list is not cleared; anything already in it stays.
-bool CCommonOperationInterface_Standard::GetAllThirdDeviceCompanyInfo(std::vector<std::string>&) { return false; }
+bool CCommonOperationInterface_Standard::GetAllThirdDeviceCompanyInfo(std::vector<std::string>&) { return RefuseGet(); }
 bool CCommonOperationInterface_Standard::SetDeviceNTPConfig(proto::IProto*, DevicePtr) { return false; }
-bool CCommonOperationInterface_Standard::GetDeviceNTPConfig(proto::IProto*, DevicePtr) { return false; }
+bool CCommonOperationInterface_Standard::GetDeviceNTPConfig(proto::IProto*, DevicePtr) { return RefuseGet(); }
 bool CCommonOperationInterface_Standard::SetDeviceZoneAndConfig(proto::IProto*, DevicePtr) { return false; }
-bool CCommonOperationInterface_Standard::GetDeviceZoneAndConfig(proto::IProto*, DevicePtr) { return false; }
+bool CCommonOperationInterface_Standard::GetDeviceZoneAndConfig(proto::IProto*, DevicePtr) { return RefuseGet(); }
 // The status vector keeps whatever the caller put in it.
 bool CCommonOperationInterface_Standard::GetAlarmOutputStatus(std::vector<std::shared_ptr<CAlarmOutputStatus>>&,
                                                               DevicePtr)
 {
-    return false;
+    return RefuseGet();
 }
 bool CCommonOperationInterface_Standard::SetAlarmOutStatus(unsigned int, unsigned int, DevicePtr) { return false; }
 bool CCommonOperationInterface_Standard::SynChannelName(DevicePtr) { return false; }
@@ -43,7 +60,7 @@
 bool CCommonOperationInterface_Standard::ApplyChannelNameToDevice(DevicePtr) { return false; }
 bool CCommonOperationInterface_Standard::SetDeviceTime(time_t, DevicePtr) { return false; }
 // The time is not written, so its value after the call is the caller's own.
-bool CCommonOperationInterface_Standard::GetDeviceTime(time_t&, DevicePtr) { return false; }
+bool CCommonOperationInterface_Standard::GetDeviceTime(time_t&, DevicePtr) { return RefuseGet(); }
 // Neither request nor response object is read or written, and null pointers are accepted.
 bool CCommonOperationInterface_Standard::TesselPassthrough(proto::IProto*, proto::IProto*, DevicePtr) { return false; }
 bool CCommonOperationInterface_Standard::SearchDeviceLog(proto::IProto*, proto::IProto*, DevicePtr) { return false; }
